The FX type selector offers 23 effects as one flat, unlabelled list, and its previous and next buttons move a single type per click. Related effects already sit next to each other, but the list does not show it, so going from a delay to a dynamics effect means reading every entry or clicking many times. Show the types under category headings in the list, and let a Shift-click on a step button jump to the first type of the neighbouring category, wrapping at both ends. Mention this in the step buttons' tooltips. Plain clicks, item indices and saved presets must keep their meaning.

The selector is filled by a plain loop over FxTypeTable::numTypes that calls addItem with typeNames[t] and the ID t + 1. With 23 types, the popup is one uninterrupted column of names. The table in the source is already laid out by family, with the five delays on the line that opens it and the filters on the line after them. That ordering never reaches the user, who has to infer from the names where one family ends and the next begins.

The two step buttons have a related weakness. Their onClick handlers call stepFxType (false) and stepFxType (true) and look at nothing else, so a click with Shift held does the same as a click without it. stepFxType moves to the previous or next type and wraps over all 23. Getting from one family to a distant one therefore costs one click per type in between.

Both problems come from the same missing piece of information: neither the selector loop nor the step buttons have a notion of where a family starts. I add it once, as a small table called typeGroups next to typeNames, holding a heading and a first row for each group. The selector loop and the step buttons both read that table, so the headings and the jumps cannot disagree about a boundary.

I considered storing a group number for every row instead. That would be 23 entries to keep in step with the names, and it would allow a group to be split into separate pieces, which neither a heading nor a jump could handle sensibly. With only the first rows stored, a group is contiguous by construction. It ends one row before the next group starts, and the last group runs to the end of the table.

The table still depends on being in the right order, because the lookup walks forward while the next group's first row is not greater than the row asked for. I therefore add a constexpr check behind a static_assert: the first group starts at row 0, each following group starts later than the one before it, and the last start lies below FxTypeTable::numTypes. A mistyped row that breaks the order stops the build instead of producing a jump to the wrong place. The check cannot tell whether a boundary is musically right, so a comment beside each entry names the effect it begins with.

Row 0, "No Effect", needs a decision. It belongs to no family, and a heading above a single empty entry would be noise. I make it a group of its own with a null heading: the loop skips the heading, but the row still takes part in the Shift-click cycle. The user can then reach the empty unit by group steps, and the wrap passes through it naturally. That gives eight groups, seven of which have a heading.

The most important constraint is that the item index stays equal to the table row. The comment above the loop says that presets store that index, so anything that shifts it would make saved files select another effect. ComboBox::addSectionHeading creates a menu entry without an item ID, and the ComboBox counts only entries that have an ID when it converts between index and item. The headings are therefore invisible to getNumItems, getSelectedItemIndex and setSelectedItemIndex. I keep the t + 1 IDs and the row order exactly as they are.

This is also why I do not use sub-menus per family. They would shorten the popup, but they would hide most effects behind a second level, and the family of an effect is not always obvious from its name. Headings keep all the names on one level and only add orientation.

For the jump itself, I work out the group of currentTypeRow(), move one group forward or back modulo the number of groups, and take that group's first row. currentTypeRow() gives 0 when the selection does not name a table row, so the calculation always starts from a valid row. Going backwards, I move to the start of the previous group and not to the start of the current one. Otherwise the first backward Shift-click would do one of two different things depending on where in the group the user is.

Take "Stereo Delay" in row 1. Today a Shift-click on ">" runs stepFxType (true) and lands on row 2, "Interval Delay". With the group step, row 1 is in group 1, the next group is 2, and its first row is 6, so the selector goes to "Filter". From "Haas" in row 5, a Shift-click on "<" currently goes to row 4, "Wide Delay". Afterwards it goes to group 0 and therefore to row 0, "No Effect".

The ends work through the same modulo. Stepping back is written as adding numTypeGroups - 1, so the operand of the modulo never becomes negative. From row 0, going back gives group (0 + 7) % 8 = 7, which starts at row 22, "Reverb". From row 22, going forward gives (7 + 1) % 8 = 0 and so row 0. The last group holds only that one row, so its first row is also its last, and no special case is needed.

onClick has no parameter for modifiers, so the handler reads juce::ModifierKeys::currentModifiers. Giving the step buttons a class like AuxButton would pass the modifiers explicitly, but it would change a member type that the header declares, which is too much for this. Without Shift the handler still calls stepFxType with the same direction as before. With Shift it sets the selection with sendNotificationSync, so the selector's onChange, and through it fxTypeChanged, runs before the click handler returns.

The two buttons now share more than one line of behaviour, so I set them up through one local lambda that takes the direction. Their tooltips mention the Shift-click, because otherwise nobody would discover it. The button texts "<" and ">" have to stay, because the chevron look chooses its direction from the text. The tooltip wording is a change that a caller can notice, so I still have to check whether any test compares those strings.

A test should first pin down what must not move: getNumItems is still 23, and for each t the ID at index t is t + 1. Walking the selector's root menu should then find seven section headers, the first one directly before "Stereo Delay". For the jumps, the test can set juce::ModifierKeys::currentModifiers to Shift, call onClick on a step button, and restore the modifiers afterwards. Rows 1, 5, 0 and 22 cover an ordinary step in each direction and both wraps, and a click without Shift from row 1 should still reach row 2.

@@ -6,6 +6,8 @@
  * The preset commands come from the base class, which reads and changes this panel through its
  * owner pointer. Look-and-feel objects are only borrowed by the children, so the destructor
  * detaches them.
+ * The effect types fall into groups of neighbouring rows. The groups give the type selector its
+ * headings, and a Shift-click on a step button moves from group to group.
  */
 #include "QvFx_MainPanel2.h"
 #include "ui/editor/PanelMath.h"
@@ -14,7 +16,8 @@
 
 namespace
 {
-    // Selector texts in FxTypeTable row order.
+    // Selector texts in FxTypeTable row order. Effects of one kind are neighbours; typeGroups below
+    // names the row each kind starts at and has to follow when a row is added here.
     const char* const typeNames[FxTypeTable::numTypes] = {
         "No Effect", "Stereo Delay", "Interval Delay", "Lo-Fi Delay", "Wide Delay", "Haas",
         "Filter", "HP/LP Filter", "Formant", "Comb",
@@ -24,6 +27,59 @@
         "Compressor", "Expander", "Transient",
         "Reverb"
     };
+
+    /** A run of neighbouring rows of typeNames that belong together. */
+    struct TypeGroup
+    {
+        const char* heading;   // nullptr: listed without a heading
+        int firstRow;
+    };
+
+    constexpr int numTypeGroups = 8;
+
+    // In ascending row order. A group ends one row before the next group starts, the last one at the
+    // end of the table.
+    constexpr TypeGroup typeGroups[numTypeGroups] = {
+        { nullptr, 0 },         // No Effect, on its own
+        { "Delay", 1 },         // from Stereo Delay
+        { "Filter", 6 },        // from Filter
+        { "Modulation", 10 },   // from Tremolo
+        { "Pitch", 14 },        // from Pitch Shift
+        { "Distortion", 16 },   // from Bit Crush
+        { "Dynamics", 19 },     // from Compressor
+        { "Space", 22 }         // Reverb
+    };
+
+    /** True when the groups start at row 0, ascend and stay inside the type table. */
+    constexpr bool typeGroupsAreOrdered()
+    {
+        for (int i = 1; i < numTypeGroups; ++i)
+            if (typeGroups[i].firstRow <= typeGroups[i - 1].firstRow)
+                return false;
+
+        return typeGroups[0].firstRow == 0
+            && typeGroups[numTypeGroups - 1].firstRow < FxTypeTable::numTypes;
+    }
+
+    static_assert (typeGroupsAreOrdered(), "typeGroups must start at row 0, ascend and fit the type table");
+
+    /** The index of the group that holds a table row. */
+    int typeGroupOf (int row)
+    {
+        int group = 0;
+        while (group + 1 < numTypeGroups && typeGroups[group + 1].firstRow <= row)
+            ++group;
+        return group;
+    }
+
+    /** The first row of the group after (true) or before (false) the one that holds row, wrapping at
+        both ends. */
+    int neighbourGroupRow (int row, bool forward)
+    {
+        // A step back is a step forward by all groups but one, which keeps the sum positive.
+        const int step = forward ? 1 : numTypeGroups - 1;
+        return typeGroups[(typeGroupOf (row) + step) % numTypeGroups].firstRow;
+    }
 
     /** A rectangle given by its edges, normalised (never a negative size). */
     juce::Rectangle<int> fromEdges (int left, int top, int right, int bottom)
@@ -98,8 +154,14 @@
     // A ComboBox reserves ID 0 for "nothing selected", so IDs are the row plus one: "Haas" in row
     // 5 has ID 6. Presets store the item index, here 5, so reordering the rows would change the
     // effect that saved files select.
+    // The headings have no ID and are not counted as items, so the item index remains the row.
     for (int t = 0; t < FxTypeTable::numTypes; ++t)
+    {
+        const auto& group = typeGroups[typeGroupOf (t)];
+        if (group.firstRow == t && group.heading != nullptr)
+            fxTypeSelector.addSectionHeading (group.heading);
         fxTypeSelector.addItem (typeNames[t], t + 1);
+    }
     fxTypeSelector.onChange = [this] { fxTypeChanged(); };
 
     setUpButton (auxButtons[0], auxLook.get(), "R", "Randomise: click randomises the unit, right-click resets it");
@@ -122,10 +184,27 @@
     buttonColumnLabel.setColour (juce::Label::textColourId, textOff);
     buttonColumnLabel.setColour (juce::Label::backgroundColourId, p[16]);
 
-    setUpButton (typeStepButtons[0], stepLook.get(), "<", "Previous FX type");
-    typeStepButtons[0].onClick = [this] { stepFxType (false); };
-    setUpButton (typeStepButtons[1], stepLook.get(), ">", "Next FX type");
-    typeStepButtons[1].onClick = [this] { stepFxType (true); };
+    const auto setUpTypeStep = [&] (juce::TextButton& button, const char* text, const char* tooltip, bool forward)
+    {
+        setUpButton (button, stepLook.get(), text, tooltip);
+        button.onClick = [this, forward]
+        {
+            // onClick passes no modifiers, so Shift is read from the current keyboard state.
+            if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+            {
+                stepFxType (forward);
+                return;
+            }
+
+            // Sent synchronously, so the whole unit has followed the type when the click returns.
+            fxTypeSelector.setSelectedItemIndex (neighbourGroupRow (currentTypeRow(), forward),
+                                                 juce::sendNotificationSync);
+        };
+    };
+
+    // The look picks the chevron's direction from the text.
+    setUpTypeStep (typeStepButtons[0], "<", "Previous FX type (Shift-click: previous category)", false);
+    setUpTypeStep (typeStepButtons[1], ">", "Next FX type (Shift-click: next category)", true);
 
     holdValue = 0;
     // Needs the items added above. The change is silent, so fxTypeChanged follows as a direct call
